On the restore page, deleted clients with the same display name look identical, so a preparer cannot tell which return they are about to bring back. Entries that share a name should also show their return file's name. A name that occurs once should stay as it is.

UndeleteDataFrameDocument copies each client's name and key into two lists that are matched by position, and sends them as clientNames and fileNames. The name goes out exactly as it stands in DeletedClient. If a taxpayer has two deleted returns, or two clients happen to have the same name, clientNames holds the same text twice. The keys still differ, but the name is what the page shows, so the choice between the two entries is a guess.

I count the names first and then add the file name to those that occur more than once. Adding it to every entry would be simpler, but it would clutter the usual list, where names are already distinct. I could also do this in LocalDeletedClients, but the backup code calls that function too, and its names should not change because of how a page presents them. The document function also sees the complete list, which the count needs. The last component of the key is enough: the local keys probably all come from one folder, so their file names differ, and a full path would make the entry long.

Take two clients named "Ann Lee" with the keys /c/lee14.qa6 and /c/lee15.qa6. At present clientNames carries "Ann Lee" and "Ann Lee". With the change it carries "Ann Lee (lee14.qa6)" and "Ann Lee (lee15.qa6)". A single client "<b>A & B</b>" with the key /c/A&B.qa6 still gives just its name. The added text passes through DataFrameList and DataFrameForm like the rest of the name, so a file name containing an ampersand needs no escaping of its own.

The keys must stay untouched, because PostedDeletedKeys matches the posted field names against them. Names and keys are still filled in one loop, so their positions keep matching. The comparison is exact, so "Ann Lee" and "ANN LEE" count as different names, which a reader can tell apart anyway. A test should pin down a list with two equal names and one distinct name, checking that the equal ones carry their file names, the distinct one is unchanged, and fileNames holds the full keys in the same order.

@@ -19,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name for a client that shares its display name with another, such as "Ann Lee (lee15.ret)".
+// Only the last part of the key is added, since the whole path would make the entry hard to read.
+std::string NameWithFile(const DeletedClient& client)
+{
+    return client.name + " (" + fs::path(client.key).filename().string() + ")";
+}
 
 // Keeps the leading dot, so ".ABC" becomes ".abc"; the extensions it is compared with must be
 // written the same way. The unsigned char parameter matters because tolower is undefined for
@@ -142,13 +149,19 @@
 }
 
 // The lists are matched by position: the name at index 2 belongs to the key at index 2, so both
-// must be filled in the same loop.
+// must be filled in the same loop. A name that several clients share goes out with the file name
+// added, so that the entries can be told apart; the keys are never altered, because the page posts
+// them back.
 std::string UndeleteDataFrameDocument(const std::vector<DeletedClient>& clients)
 {
+    // Counted before the lists are filled, so that the first client of a shared name is marked too.
+    std::map<std::string, int> nameCounts;
+    for (const DeletedClient& client : clients) ++nameCounts[client.name];
+
     std::vector<std::string> names;
     std::vector<std::string> keys;
     for (const DeletedClient& client : clients) {
-        names.push_back(client.name);
+        names.push_back(nameCounts[client.name] > 1 ? NameWithFile(client) : client.name);
         keys.push_back(client.key);
     }
     return Html::DataFrameDocument(
